A teacher can write a third alternative in a choice tag for pupils who are "they", but no test checks what such a tag shows for a pupil. Cover three-part tags, with and without a prefix, and how the third part is cut from the text, so that a regression cannot put the wrong word in a report.

The third part of a pair is tested only through Alternative: "he/she/they" at index 2 gives "they", and the empty third part of "he/she/" brings the whole text back. The first check cannot tell where its answer comes from, because "they" is also the they-form of "he/she". An implementation that ignored the teacher's third part and used the first two halves could still pass it. The ChoiceText table ends with tags such as "/raw" and "He/", which have two parts, so nothing there shows a third part reaching a pupil.

I put most of the new cases in the ChoiceText table, because that function combines the prefix, the mention count and the pupil's kind, and its result is what a report prints. The direct Alternative checks then cover the cutting itself. "boy/girl/pupil" is a better input than another "they" example: the program's they-form for "boy/girl" is "child", so only the teacher's own part can give "pupil".

For "son/daughter/child" after one mention, Kit gets "son", Jess gets "daughter" and Sam gets "child". A tag without a pupil also gives "child", because PronounKind returns 2 for a null pupil. At Sam's first mention the result is the whole "son/daughter/child", since an unknown pair has no name form. The "*" prefix gives the same text for the same reason, while "=" goes straight to "child" even with 0 mentions. This first-mention result may surprise a teacher, but it follows the documented rule for unknown pairs, so the test should record it.

At the lower level, "he/she/ they " must keep the blanks and give " they ". The text is split at every slash, so "a/b/c/d" gives "c" at index 2, not "c/d", and index 3 gives an empty string although a fourth part exists. These expectations come from the behaviour documented in pronouns.h, so the program itself needs no change.

@@ -151,6 +151,16 @@
         { "/raw", &sam, 0, "/raw" },
         { "/raw", nullptr, 1, "/raw" },
         { "He/", &jess, 1, "" },
+        // A third part serves pupils who are "they", and a tag without a pupil reads it too. It
+        // gives the tag no name form, so a first mention or a "*" still shows all three parts.
+        { "son/daughter/child", &kit, 1, "son" },
+        { "son/daughter/child", &jess, 1, "daughter" },
+        { "son/daughter/child", &sam, 1, "child" },
+        { "son/daughter/child", nullptr, 1, "child" },
+        { "son/daughter/child", &sam, 0, "son/daughter/child" },
+        { "=son/daughter/child", &sam, 0, "child" },
+        { "=Son/Daughter/Child", &zoe, 3, "Child" },
+        { "*son/daughter/child", &sam, 1, "son/daughter/child" },
     };
     for (const Case& c : cases) {
         // Some rows have no pupil, so the message must test the pointer before reading the
@@ -232,6 +242,14 @@
 {
     // Parts are counted from 0, and a third part written by the teacher serves kind 2.
     EXPECT_EQ(Alternative("he/she/they", 2), "they");
+    // That third part is used as written, blanks included, even where the first two halves have
+    // a they-form of the program's own ("child" for "boy/girl").
+    EXPECT_EQ(Alternative("boy/girl/pupil", 2), "pupil");
+    EXPECT_EQ(Alternative("he/she/ they ", 2), " they ");
+    // The text is cut at every slash, so the third part ends at the next one, and a fourth part
+    // serves no kind.
+    EXPECT_EQ(Alternative("a/b/c/d", 2), "c");
+    EXPECT_EQ(Alternative("a/b/c/d", 3), "");
     // An empty third part counts as none, so the whole text comes back. An empty first part is
     // different: "/" at 0 gives "".
     EXPECT_EQ(Alternative("he/she/", 2), "he/she/");
